The log item lookup in the host log exporter spells out the same steps twice: once for the embedded catalogue and once for the file named by LOG_ITEM_CATALOG. The message for a catalogue that fails to load is also written twice, and the size limit in the "larger than" refusal is a hand-typed number that needs an assertion to keep it honest. Please simplify this so that a change to the lookup, the message or the limit is made in one place, and drop system includes that nothing uses. Return values, filled records and error texts must stay as they are.

I start from getLogItemInfo_map, because that is where the repetition is easiest to see. After the null check on info it reads LOG_ITEM_CATALOG and then splits into two branches. Both branches call find, return kErrUnknownItem when the result is null, call fillInfo and return 0. The real difference is where the catalogue comes from, and the file case also takes a lock, may load the file and can return kErrNoCatalog. Anyone who changes how a missing item is handled has to remember both copies.

The same pattern shows up in loading. The initialiser in embeddedCatalog and the end of loadFileCatalog each test the Status and print "log item catalogue %s\n" with status.message() to standard error. The two copies agree today, but nothing keeps them in agreement. The file version also needs an early return, just so that cache.valid = true is skipped after a failure.

The third repetition is a number. The kTooLarge case returns the literal "larger than 4194304 bytes", and a static_assert at the top checks that kMaxFileSize equals 4194304 so that the text cannot become wrong. That works, but raising the limit then means changing the assertion and the text here as well. base::InputFile already offers tooLargeStep, which is documented to produce "larger than N bytes" for a given bound. Passing it kMaxFileSize gives the same text and makes the assertion pointless, so the assertion goes.

For the lookup I fold fillInfo into a helper, lookUpItem, which takes a catalogue, the two ids and the output record. It finds the item, returns kErrUnknownItem if there is none, and otherwise zeroes the record, copies the fields and returns 0. Leaving fillInfo as a separate function would gain nothing, because its one remaining caller would be lookUpItem. The order matters: the null test comes before the memset, so an unknown item still leaves *info untouched, which platform/logexporter.h promises to callers.

The file case gets its own small function, lookUpInFile. It holds the FileCatalog as a function-local static, takes the lock, loads the file if the path differs from the one kept, returns kErrNoCatalog if the load failed, and then calls lookUpItem. This replaces the fileCatalog accessor, which hands the cache to any caller, locked or not. With the static inside lookUpInFile, the code that can reach the cache is the code that locks it, plus loadFileCatalog, which receives it from there while the lock is held.

One tempting alternative is a function that picks the right catalogue and returns a pointer to it, so that getLogItemInfo_map does a single lookup at the end. I reject it because the file catalogue can be replaced when another thread sees a different path. The mutex therefore has to stay held until the name has been copied into *info, and a returned pointer would outlive the lock unless the lock were handed out with it. Calling lookUpItem inside lookUpInFile keeps the find and the copy under the lock_guard, just as the present code does.

A second alternative is to turn FileCatalog into a class with private members and a lookup method. It would be correct, but it would rewrite the struct and the loader to obtain roughly what one function already provides. The struct stays as it is, and loadFileCatalog still receives it by reference.

For the message I add reportLoad, which prints the line for a failed Status and returns whether the Status was ok. embeddedCatalog ignores the result, because it returns the parsed catalogue either way; a failed parse is documented to leave that catalogue empty, so lookups in it return -2 as they do now. loadFileCatalog assigns the result to cache.valid, which removes the early return. A failed read still skips the parse, because the status.ok() test before parse is unchanged.

The two error values must not merge. Suppose LOG_ITEM_CATALOG names a readable file whose only line is "7 2 Volts AN". Today a lookup of item 7, sub id 2 returns 0 with the name "Volts AN", and a lookup of item 7, sub id 3 returns -2. With the new code both go through lookUpInFile into lookUpItem and give the same 0 and -2. If the variable names a path that does not exist, the present code prints the failure and returns -1, and a repeated call returns -1 without loading again, because the path matches the kept one. The new code makes the same comparison and the same valid test, so it behaves identically.

For the size limit, take a file of 4194305 bytes, one more than the bound. The present lines produce the step "larger than 4194304 bytes" from the literal. The new lines call tooLargeStep with 4194304 and, by its documented format, produce the same words. I keep building the Status with path as its subject, as the neighbouring cases do, so the rest of the line does not change either.

I pass the path to lookUpInFile as a const char*, although loadFileCatalog takes a std::string. The comparison with cache.path works directly on the C string, so a lookup that hits the kept catalogue builds no temporary string, as today. The conversion happens when a load is actually needed. The includes errno.h, fcntl.h, sys/stat.h and unistd.h can go too, since reading is delegated to base::InputFile and this code uses nothing that they declare.

Existing tests already cover successful and failing lookups and a null info, and profile/ProfileLabel.cpp relies merely on the result being non-negative or not. What a test should pin down is the part that could slip in a refactor like this: -2 for an unknown item against -1 for an unusable file, *info unchanged in both cases, the failure line printed once across two calls with the same path, and the exact "larger than 4194304 bytes" text for an oversized file.

@@ -12,14 +12,10 @@
 // on any thread.
 #include "platform/logexporter.h"
 
-#include <errno.h>
-#include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -32,19 +28,25 @@
               "a limit record is 104 bytes");
 static_assert(offsetof(LIMIT_ALARM_CONFIG_ITEM_INFO, label) == LIMIT_ALARM_LABEL_OFFSET,
               "the label starts at byte 24");
-static_assert(dmhost::LogItemCatalog::kMaxFileSize == 4194304, "the refusal text names the bound");
 
 namespace {
 
 constexpr int kErrUnknownItem = -2;
 constexpr int kErrNoCatalog = -1;
 
+// Reports the failed load of a catalogue on standard error. Returns whether
+// status is ok.
+bool reportLoad(const base::Status& status) {
+  if (!status.ok()) fprintf(stderr, "log item catalogue %s\n", status.message().c_str());
+  return status.ok();
+}
+
+// The catalogue embedded at build time, parsed at the first call; empty when
+// its text is bad.
 const dmhost::LogItemCatalog& embeddedCatalog() {
   static const dmhost::LogItemCatalog catalog = [] {
     dmhost::LogItemCatalog parsed;
-    base::Status status =
-        parsed.parse(dmhost::kEmbeddedLogItemCatalog, "embedded log_items.catalog");
-    if (!status.ok()) fprintf(stderr, "log item catalogue %s\n", status.message().c_str());
+    reportLoad(parsed.parse(dmhost::kEmbeddedLogItemCatalog, "embedded log_items.catalog"));
     return parsed;
   }();
   return catalog;
@@ -58,11 +60,6 @@
   dmhost::LogItemCatalog catalog;
 };
 
-FileCatalog& fileCatalog() {
-  static FileCatalog cache;
-  return cache;
-}
-
 // Reads the catalogue file whole into *text: a regular file of at most
 // kMaxFileSize bytes, opened without blocking or following a symlink. Fails
 // with the path as subject and why it was refused as the step.
@@ -74,7 +71,8 @@
     case base::InputFile::Refusal::kNotRegular:
       return base::Status::Error(path, "not a regular file");
     case base::InputFile::Refusal::kTooLarge:
-      return base::Status::Error(path, "larger than 4194304 bytes");
+      return base::Status::Error(
+          path, base::InputFile::tooLargeStep(dmhost::LogItemCatalog::kMaxFileSize));
     default: return base::Status::Error(path, "cannot read the file");
   }
 }
@@ -86,18 +84,31 @@
   std::string text;
   base::Status status = readCatalogFile(path, &text);
   if (status.ok()) status = cache.catalog.parse(text, path);
-  if (!status.ok()) {
-    fprintf(stderr, "log item catalogue %s\n", status.message().c_str());
-    return;
-  }
-  cache.valid = true;
+  cache.valid = reportLoad(status);
 }
 
-void fillInfo(const dmhost::LogItemCatalog::Item& item, LOG_ITEM_INFO* info) {
+// Fills *info with item (id, subId) of catalog and returns 0; returns
+// kErrUnknownItem and leaves *info untouched when the catalogue has none.
+int lookUpItem(const dmhost::LogItemCatalog& catalog, unsigned short id, unsigned char subId,
+               LOG_ITEM_INFO* info) {
+  const dmhost::LogItemCatalog::Item* item = catalog.find(id, subId);
+  if (item == nullptr) return kErrUnknownItem;
   memset(info, 0, sizeof(*info));
-  info->item_id = item.id;
-  info->sub_id = item.subId;
-  memcpy(info->name, item.name.data(), item.name.size());
+  info->item_id = item->id;
+  info->sub_id = item->subId;
+  memcpy(info->name, item->name.data(), item->name.size());
+  return 0;
+}
+
+// Like lookUpItem, in the catalogue file at path, which is loaded unless it is
+// the one kept. Returns kErrNoCatalog when that file could not be loaded. The
+// lock is held until *info is filled: another path replaces the catalogue.
+int lookUpInFile(const char* path, unsigned short id, unsigned char subId, LOG_ITEM_INFO* info) {
+  static FileCatalog cache;
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  if (cache.path != path) loadFileCatalog(cache, path);
+  if (!cache.valid) return kErrNoCatalog;
+  return lookUpItem(cache.catalog, id, subId, info);
 }
 
 }  // namespace
@@ -106,19 +117,9 @@
   if (info == nullptr) return kErrUnknownItem;
   const char* override = getenv("LOG_ITEM_CATALOG");
   if (override == nullptr || override[0] == '\0') {
-    const dmhost::LogItemCatalog::Item* item = embeddedCatalog().find(item_id, sub_id);
-    if (item == nullptr) return kErrUnknownItem;
-    fillInfo(*item, info);
-    return 0;
+    return lookUpItem(embeddedCatalog(), item_id, sub_id, info);
   }
-  FileCatalog& cache = fileCatalog();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.path != override) loadFileCatalog(cache, override);
-  if (!cache.valid) return kErrNoCatalog;
-  const dmhost::LogItemCatalog::Item* item = cache.catalog.find(item_id, sub_id);
-  if (item == nullptr) return kErrUnknownItem;
-  fillInfo(*item, info);
-  return 0;
+  return lookUpInFile(override, item_id, sub_id, info);
 }
 
 int query_limit_alarm_item_info(int i, const char* names, void* record) {
